The INI line parser and its trimming helper skip blanks with hand-written index loops, so the same bounds and blank checks are repeated and hard to verify at a glance. Express these scans clearly in standard string terms, with the same parse results for every line.

TrimBlanks walks two indices inwards with IsBlank, and ParseLine repeats the forward loop twice more: once to reach the first significant character and once to reach the value after the "=". Each loop carries its own bounds check, and the reader has to confirm each time that it skips exactly blanks and tabs and stops at the end. All four loops ask something that std::string_view already answers with find_first_not_of and find_last_not_of.

I name the two blank characters once, as a constant, and let the searches use it. IsBlank then has no purpose in these functions, so it goes. Another way is to have ParseLine call TrimBlanks on the whole line first, but valueStart is a byte offset into the raw line, so the leading blanks would have to be added back. Searching the raw line directly keeps the offsets as they are.

The difference that needs care is the "nothing found" case, where the loops end at size() and the searches give npos. For the start of the line, npos simply takes the place of the raw.size() comparison and still returns Kind::Other. In TrimBlanks it means an empty or all-blank text, for which an empty view is returned before any arithmetic on npos. For the value, npos must become raw.size(), because substr throws on npos and because the writing code probably cuts the line at valueStart to put a new value there.

For "  Port = 443 ", both forms find the name at offset 2 and give valueStart 9 with the value "443". For "Name=  ", the loop stops at 7, the size of the line; the search gives npos, which is mapped to 7, and the value is empty both ways. A test should pin down a key with nothing or only blanks after the "=", a line made up of blanks and tabs, and a write to a key whose value is empty, so that the blanks before the new value are kept.

@@ -45,20 +45,18 @@
   std::size_t valueStart = 0;   // byte offset of the value in the raw line
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view TrimBlanks(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 Parsed ParseLine(std::string_view raw) {
   Parsed p;
-  std::size_t i = 0;
-  while (i < raw.size() && IsBlank(raw[i])) ++i;
-  if (i == raw.size() || raw[i] == ';' || raw[i] == '#') return p;
+  const std::size_t i = raw.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos || raw[i] == ';' || raw[i] == '#') return p;
   if (raw[i] == '[') {
     const std::size_t close = raw.find(']', i + 1);
     if (close == std::string_view::npos) return p;
@@ -70,10 +68,9 @@
   if (eq == std::string_view::npos) return p;
   p.kind = Kind::Key;
   p.name = std::string(TrimBlanks(raw.substr(i, eq - i)));
-  std::size_t v = eq + 1;
-  while (v < raw.size() && IsBlank(raw[v])) ++v;
-  p.valueStart = v;
-  p.value = std::string(TrimBlanks(raw.substr(v)));
+  const std::size_t v = raw.find_first_not_of(kBlanks, eq + 1);
+  p.valueStart = v == std::string_view::npos ? raw.size() : v;
+  p.value = std::string(TrimBlanks(raw.substr(p.valueStart)));
   return p;
 }
 
